The tests of the numeric display read number texts only from the value label after a refresh. ValueText is public and promises the same text, but no check asks it directly, so the two could drift apart unnoticed. The value cases also lack negative numbers that get cut, very large numbers, and a unit combined with fixed decimals, a comma or an exponent.

Please cover ValueText next to the label, those forms and combinations, the limits of decimals and unit as they appear in the text, and several frames arriving before one refresh. No test should leave a changed decimal separator behind.

The fixture has two ways to look at a number. Shown reads the text of ValueLabel, and Show passes a number to ReceiveValue and then calls Refresh. The loop over the value cases uses exactly this pair: it sets the options, calls Show(c.value) and compares Shown() with the expected text. Everything that is checked there has therefore gone through a received value, a refresh and the label.

The class also offers ValueText(double), a public const function whose comment in the header promises the text that the value label shows for a number. That promise is not held by the loop. If ValueText left out the unit and Refresh appended it on its own, the loop would still pass, and a caller of ValueText would get a wrong text. The check I want compares both results with the same expected text.

I put this into the fixture as a small helper, TextFor. It remembers the label text, asks ValueText, expects the label to be unchanged, and returns the text. A const member function can still write to the label through the ValueLabel pointer, so const alone does not prove that asking is free of side effects. With the check inside the helper, each test that uses it verifies this without repeating the lines.

In the loop I ask TextFor before Show runs. The order matters. If the text were asked for after the refresh, an implementation that merely returned the label text would pass. Asked before, the label still holds the text of the previous case or a redraw of the previous value. For most cases that text differs from the expected one, so ValueText really has to work from its argument and the current options.

The last value case today is 1.23456e-7 with 2 decimals and a point, which gives "1.23E-7" on the label. With the new lines the same input must give "1.23E-7" from ValueText as well, and then again on the label. Next to it I add the same number with a comma, "1,23E-7", and its negative, "-1.23E-7". This pins down that the separator and the sign do not disturb the exponent.

For the other end of the range I use 1.23456e20, expected as "1.23E20". The number text functions document the exponent form for values of 1E15 or more, written without a plus sign, and they document that an exponent survives the cut. The display probably builds its text from those functions, as the small value already suggests. I also add 1234567.891, expected as "1234567.89", because a large number below that bound must appear in full and without a thousands separator.

Negative numbers deserve their own cases because cutting and rounding down differ for them. The number -2.999 with 2 decimals must give "-2.99", and with 0 decimals "-2". An implementation that used a floor function would give -3 in both cases. Two fixed-decimal cases complete the set: 3.14159 has enough digits, so nothing is filled up and the text is "3.14", while -0.5 with 3 decimals and a comma becomes "-0,500".

I deliberately leave out a number whose cut digits end in zeros, such as 2.001 with 2 decimals. The documentation of the cutting function speaks of cutting and filling, and it does not say that zeros left by the cut are removed. An expectation there would rest on a guess. The same goes for tiny negative numbers that are cut down to zero, where the sign is an open question. A new check should state only what the documented behaviour supports.

The unit gets a test of its own instead of more rows in the existing table. Each number form is combined with three units, one of them containing a two-byte character, and the expected text is the number text followed by the unit. For 12.5 with 3 fixed decimals, a comma and the unit "V", that is "12,500V". The test then hides the unit and expects the bare number "12,500". Building the expectation from two parts keeps the table short and states the rule directly.

The limits of the setters are so far visible as stored values, such as the unit size of 20 bytes. I want to see them in the text too. After SetDecimal(25), the number 1.23456 must still read "1.23456", because a larger limit must not invent digits. With fixed decimals, 0.5 becomes "0.5" followed by 19 zeros, which is 20 decimals in total. After SetDecimal(-1) the text is "1", and an overlong unit appears as "1Kilogramm " with its blank kept.

The decimal setter test ends today after going from "1.23" to "1.2345". That only shows that more digits can appear after the first drawing. I continue with 0 decimals, which gives "1", and then with 5 decimals, which must give "1.23456". If the setter cut the held number instead of the text, the last step would give "1". Asking for the text of 2.5 in between must leave the held value at 1.23456, and I check that with GetValue.

For the hub I add a test with two frames before one refresh. The source is #5+1, and the frames carry 1,5 and then 2,5. With fixed decimals, the unit "V" and a comma as separator, the refresh must draw "3,50V", which comes from the second frame. I switch the separator after the frames have arrived, so the test also shows that the text is made at the refresh. A frame for channel 6 must then leave NeedsRefresh cleared, since the source reads channel 5 only.

The decimal separator is process-wide state, as the comment in the loop says. Today the last value case happens to use a point, so the loop leaves a point behind only because of its row order. My new tests end with a comma in some places, and another test that expects "13.3" would then depend on the order of execution. I therefore restore the point in the fixture's TearDown, before the base class cleans up. The point is the documented start value.

I considered changing Shown or Show so that they always compare with ValueText. That would hide the second check inside functions whose names promise something simpler, and it would not let a test ask for the text before the drawing. A separate helper keeps the existing checks as they are. The defaults test gains checks too: a fresh display has no fixed decimals, hides its empty unit and gives "2.99" for 2.999. No existing expectation is removed or loosened.

@@ -26,8 +26,22 @@
         D = Make<TDWNumericDisp>("TDWNumericDisp");
         ASSERT_NE(D, nullptr);
     }
+    // The separator outlives the display, so every test puts back the point it started with.
+    void TearDown() override
+    {
+        SetSystemDecimalSeparator('.');
+        InstrumentFixture::TearDown();
+    }
     // The text of the value label, which is what the display shows.
     std::string Shown() const { return D->ValueLabel->text().toStdString(); }
+    // The text for x without drawing it; asking for it must leave the label as it is.
+    std::string TextFor(double x) const
+    {
+        const std::string before = Shown();
+        const std::string text = D->ValueText(x);
+        EXPECT_EQ(Shown(), before) << "asking for the text of " << x << " draws nothing";
+        return text;
+    }
     // A value alone does not redraw; only the refresh updates the label, as the hub test checks.
     void Show(double x)
     {
@@ -49,6 +63,11 @@
     EXPECT_TRUE(D->WantsRefresh);
     EXPECT_EQ(D->size(), QSize(200, 40));
     EXPECT_EQ(D->Decimal, 2);
+    EXPECT_FALSE(D->GetFixedDecimal());
+    EXPECT_FALSE(D->GetShowUnit());
+    EXPECT_EQ(D->GetUnit(), "");
+    EXPECT_EQ(TextFor(3), "3");
+    EXPECT_EQ(TextFor(2.999), "2.99");
     EXPECT_EQ(D->NameLabel->text(), QString());
 }
 
@@ -86,6 +105,14 @@
          "C",
          "12.5"},
         {1.23456e-7, 2, false, '.', false, "", "1.23E-7"},
+        {1.23456e-7, 2, false, ',', false, "", "1,23E-7"},
+        {-1.23456e-7, 2, false, '.', false, "", "-1.23E-7"},
+        {1.23456e20, 2, false, '.', false, "", "1.23E20"},
+        {1234567.891, 2, false, '.', false, "", "1234567.89"}, // no thousands separator
+        {-2.999, 2, false, '.', false, "", "-2.99"},           // cut towards zero
+        {-2.999, 0, false, '.', false, "", "-2"},
+        {3.14159, 2, true, '.', false, "", "3.14"}, // nothing to fill up
+        {-0.5, 3, true, ',', false, "", "-0,500"},
     };
     for (const Case &c : cases) {
         // The separator is global state, so each case sets it before drawing.
@@ -94,6 +121,9 @@
         D->SetFixedDecimal(c.fixed);
         D->SetUnit(c.unit);
         D->SetShowUnit(c.showUnit);
+        // Asked for before the drawing, the text is already the one the label will get.
+        EXPECT_EQ(TextFor(c.value), c.shown)
+            << c.value << " decimals " << c.decimals << " sep " << c.sep;
         Show(c.value);
         EXPECT_EQ(Shown(), c.shown) << c.value << " decimals " << c.decimals << " sep " << c.sep;
     }
@@ -114,6 +144,57 @@
     EXPECT_EQ(D->GetUnit().size(), 20u) << "ten characters of two bytes each";
 }
 
+// The limits show in the text as well: 20 fixed decimals fill 0.5 up with 19 zeros, 0 decimals
+// leave the whole number, and a unit that is too long appears with its first ten characters.
+TEST_F(NumericDisp, LimitedSettingsReachTheText)
+{
+    D->SetDecimal(25);
+    EXPECT_EQ(TextFor(1.23456), "1.23456") << "a high limit invents no digits";
+    D->SetFixedDecimal(true);
+    EXPECT_EQ(TextFor(0.5), "0.5" + std::string(19, '0'));
+    D->SetFixedDecimal(false);
+    D->SetDecimal(-1);
+    EXPECT_EQ(TextFor(1.23456), "1");
+    D->SetUnit("Kilogramm pro Stunde");
+    D->SetShowUnit(true);
+    EXPECT_EQ(TextFor(1.23456), "1Kilogramm ");
+}
+
+// The unit stands right behind the number, whether that is filled up, negative, without decimals
+// or written with an exponent. Hiding the unit leaves the bare number.
+TEST_F(NumericDisp, UnitFollowsEachNumberForm)
+{
+    struct Case {
+        double value;
+        int decimals;
+        bool fixed;
+        char sep;
+        const char *number;
+    };
+    const Case cases[] = {
+        {12.5, 3, true, '.', "12.500"},         {12.5, 3, true, ',', "12,500"},
+        {-2.999, 2, false, '.', "-2.99"},       {3.14159, 0, false, ',', "3"},
+        {1.23456e-7, 2, false, ',', "1,23E-7"}, {1.23456e20, 2, false, '.', "1.23E20"},
+    };
+    const std::string units[] = {"V", "m/s",
+                                 "\xC2\xB0"
+                                 "C"};
+    for (const Case &c : cases) {
+        SetSystemDecimalSeparator(c.sep);
+        D->SetDecimal(c.decimals);
+        D->SetFixedDecimal(c.fixed);
+        for (const std::string &unit : units) {
+            D->SetUnit(unit);
+            D->SetShowUnit(true);
+            EXPECT_EQ(TextFor(c.value), c.number + unit);
+            Show(c.value);
+            EXPECT_EQ(Shown(), c.number + unit);
+            D->SetShowUnit(false);
+            EXPECT_EQ(TextFor(c.value), c.number) << "without the unit " << unit;
+        }
+    }
+}
+
 // Changing the decimals redraws the value already held, cut again: 1.23456 with 4 decimals gives
 // 1.2345.
 TEST_F(NumericDisp, DecimalSetterRedrawsTheCurrentValue)
@@ -122,6 +203,14 @@
     EXPECT_EQ(Shown(), "1.23");
     D->SetDecimal(4);
     EXPECT_EQ(Shown(), "1.2345");
+    // Only the text is cut, never the held value, so digits cut away come back.
+    D->SetDecimal(0);
+    EXPECT_EQ(Shown(), "1");
+    D->SetDecimal(5);
+    EXPECT_EQ(Shown(), "1.23456");
+    // Asking for the text of another number does not replace the held one.
+    EXPECT_EQ(TextFor(2.5), "2.5");
+    EXPECT_DOUBLE_EQ(D->GetValue(), 1.23456);
 }
 
 // Each part shown is followed by "=", the name first and then the source. An empty name or source
@@ -166,6 +255,29 @@
     D->SetWidth(40);
     EXPECT_EQ(D->ValueLabel->width(), 0);
     EXPECT_GT(D->NameLabel->width(), 40);
+}
+
+// Of two frames before a refresh the last one is drawn, with the decimals, the unit and the
+// separator in force at the refresh. A frame for a channel that the source does not read marks
+// nothing.
+TEST_F(NumericDisp, RefreshDrawsTheLastFrameWithItsSettings)
+{
+    D->SetSource("#5+1");
+    D->SetFixedDecimal(true);
+    D->SetUnit("V");
+    D->SetShowUnit(true);
+    TDynaFunctionManager::CompileAndInit();
+    ASSERT_TRUE(D->CompiledOk);
+    EXPECT_TRUE(Frame("#5F1,5;"));
+    EXPECT_TRUE(Frame("#5F2,5;"));
+    SetSystemDecimalSeparator(',');
+    TDWElement::RefreshPending();
+    EXPECT_EQ(Shown(), "3,50V");
+    EXPECT_EQ(TextFor(D->GetValue()), "3,50V");
+    Frame("#6F7;");
+    EXPECT_FALSE(D->NeedsRefresh);
+    TDWElement::RefreshPending();
+    EXPECT_EQ(Shown(), "3,50V");
 }
 
 // Source #5+1 turns the frame value 12,3 into 13.3. The frame only marks the display for refresh,
